The schedules run in real time, so a violation that shows up under one seed may stay away when that seed is replayed. Today `--seed S` plays the schedule only once, which says little about whether a failure is rare or a fix holds. Please add `--repeat N`, used together with `--seed S`, to play that schedule N times, print the events of the runs with violations, and fail at the end with their count. Also, a missing, zero or unreadable number after either option, or `--repeat` without `--seed`, should give a usage line and exit status 2, not the default schedules.

With a seed given, `schedules()` sets `anzahl` to 1, plays that one `Lauf`, prints its events and passes or fails on its `verstoesse`. The failure message even recommends this route with its "replay with --seed" hint. The header comment, however, says that the whole station runs in real time with the real window, server, pty and timers. The seed therefore fixes the random numbers, but not when a reply or a timer lands between two events. One clean replay does not show that a violation is gone, and one failing replay does not show how often it occurs.

The obvious workaround is a shell loop around the program. That starts a fresh process for each attempt, prints the events of every clean run as well, and leaves the counting to whoever reads the output. `KOVRIT_INTERLEAVINGS` does not help either, because it is ignored as soon as `seed` is set, and without a seed every iteration gets a different one. A repeat count belongs beside `--seed`, where the loop over `anzahl` already exists and only needs a different bound.

In repeat mode I do not want to stop at the first violation. The existing `QVERIFY2` on `lauf.verstoesse` returns from the test function, so it would report that a run failed but not how many do. A failing run therefore prints its events and its violations, is counted, and the loop goes on. A final `QVERIFY2` after the summary fails if the count is not zero. No check gets weaker: any violation still fails the test, only later. A station that does not start still ends the test at once, since further runs would probably tell nothing new.

Printing needs a small distinction. A plain `--seed S` must keep printing its events in all cases, because that is its documented purpose. With many repetitions the clean runs would bury the interesting ones, so there only the runs with violations print. I keep the repeat count at 0 when the option is absent, which makes the two modes easy to tell apart and gives `--repeat 1` the same quiet behaviour as any other N.

The argument handling in `main` needs care before a second option joins it. At present the text after `--seed` goes through `toUInt()` without a check, and a failed conversion gives 0. Since `schedules()` takes 0 to mean that no seed was given, `--seed 12x` quietly plays the default 4 schedules when the environment variable is unset, and a green result looks like a successful replay. If `--seed` is the last argument, `remove(at, 2)` also asks for two entries where only one is left. Copying this pattern for a repeat count would double the trap, so one helper reads both options and refuses a missing, unreadable or zero number before it removes anything.

Take `--seed 7 --repeat 20`. Today `anzahl` is 1, and `--repeat 20` stays in the list handed to `QTest::qExec`, which probably rejects it as unknown. Afterwards `anzahl` is 20 and every run uses seed 7. If the third and eleventh runs show violations, those two print their events, and the test fails with "seed 7: 2 of 20 runs with violations". For `--seed 12x`, the program prints the usage line and returns 2 without playing a schedule.

The type of the count matters too. `toUInt()` accepts values above the range of `int`, and converting such a value to the present `int anzahl` could make it negative, so that the loop would run zero times and the test would pass. I therefore make `anzahl` and the loop index `quint32` and adjust the format of the summary line; its text stays the same for the ordinary runs.

To check the result, I would replay a seed with and without `--repeat`, and confirm that the plain form still prints its events once. With a violation planted temporarily in `verstoesse`, the later runs must still take place and the final count must match. The refused forms are worth trying one by one, including `--repeat 5` alone and `--seed` as the last word. It still has to be checked how a very large N gets on with the time limit that QtTest sets for a single test function.

@@ -16,6 +16,10 @@
 //
 //   tst_interleavings                 KOVRIT_INTERLEAVINGS schedules (default 4)
 //   tst_interleavings --seed S        one schedule, its events printed
+//   tst_interleavings --seed S --repeat N
+//                                     that schedule N times, the events of the
+//                                     runs with violations printed: in real time
+//                                     one seed need not go the same way twice
 
 namespace {
 
@@ -413,42 +417,72 @@
 
 public:
     quint32 seed = 0; // --seed: this one schedule, its events printed
+    quint32 mal = 0; // --repeat: so many runs of it, only the failing ones printed; 0: not given
 
 private slots:
     void initTestCase() { standard = qInstallMessageHandler(mitschreiben); }
 
     void schedules()
     {
-        const int anzahl = seed ? 1 : qMax(1, qEnvironmentVariableIntValue("KOVRIT_INTERLEAVINGS") ?: 4);
+        const quint32 anzahl = seed
+            ? qMax(mal, 1u)
+            : quint32(qMax(1, qEnvironmentVariableIntValue("KOVRIT_INTERLEAVINGS") ?: 4));
+        quint32 gescheitert = 0; // with --repeat: the runs with violations
         QElapsedTimer uhr;
         uhr.start();
-        for (int i = 0; i < anzahl; ++i) {
+        for (quint32 i = 0; i < anzahl; ++i) {
             const quint32 s = seed ? seed : quint32(qEnvironmentVariableIntValue("KOVRIT_SEED_BASE") + 1 + i);
             Lauf lauf(s);
             QVERIFY2(lauf.laufen(), qPrintable(QStringLiteral("seed %1: station did not start").arg(s)));
-            if (seed || !lauf.verstoesse.isEmpty())
+            if ((seed && !mal) || !lauf.verstoesse.isEmpty())
                 std::printf("seed %u, %lld events:\n%s\n", s, qlonglong(lauf.ereignisse.size()),
                             qPrintable(lauf.ereignisse.join(QLatin1Char('\n'))));
+            if (mal && !lauf.verstoesse.isEmpty()) { // counted; the other runs still follow
+                std::printf("run %u of %u: %s\n", i + 1, anzahl,
+                            qPrintable(lauf.verstoesse.join(QStringLiteral("; "))));
+                ++gescheitert;
+                continue;
+            }
             QVERIFY2(lauf.verstoesse.isEmpty(),
                      qPrintable(QStringLiteral("seed %1 (replay with --seed %1): %2")
                                     .arg(s)
                                     .arg(lauf.verstoesse.join(QStringLiteral("; ")))));
         }
-        std::printf("interleavings: %d schedules in %.1f s; %d lines of events, %d submissions, %d cards "
+        std::printf("interleavings: %u schedules in %.1f s; %d lines of events, %d submissions, %d cards "
                     "seen confirmed, %d questions\n",
                     anzahl, uhr.elapsed() / 1000.0, summe[0], summe[1], summe[2], summe[3]);
+        QVERIFY2(gescheitert == 0,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 runs with violations")
+                                .arg(seed)
+                                .arg(gescheitert)
+                                .arg(anzahl)));
     }
 };
+
+// Takes the option `name` and its number out of the arguments; false when the
+// number is missing, unreadable or 0. Without the option `zahl` stays as it is.
+static bool nimmZahl(QStringList &argumente, const QString &name, quint32 &zahl)
+{
+    const int at = argumente.indexOf(name);
+    if (at <= 0)
+        return true;
+    bool ok = false;
+    zahl = argumente.value(at + 1).toUInt(&ok);
+    if (!ok || zahl == 0)
+        return false;
+    argumente.remove(at, 2);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestInterleavings test;
     QStringList argumente = app.arguments();
-    const int at = argumente.indexOf(QStringLiteral("--seed"));
-    if (at > 0) {
-        test.seed = argumente.value(at + 1).toUInt();
-        argumente.remove(at, 2);
+    if (!nimmZahl(argumente, QStringLiteral("--seed"), test.seed)
+        || !nimmZahl(argumente, QStringLiteral("--repeat"), test.mal) || (test.mal && !test.seed)) {
+        std::fprintf(stderr, "usage: tst_interleavings [--seed S [--repeat N]], S and N from 1 on\n");
+        return 2;
     }
     return QTest::qExec(&test, argumente);
 }
